The version tests barely check what `BiDiGetStatus` reports. The fake procedures always answer with zero for `notConnected` and `notRun`, and no test looks at those two fields, so a mix-up or loss of either on its way to a 1.1 client would pass unnoticed. Let a test choose the status that the fake reports, and cover a 1.1 client reading four different non-zero fields, with a wide and a narrower mask. The tests should also confirm which masks reach the procedures, including that a server of version 1.0 passes no status request on to them.

The override of `BiDiGetStatus` in the fake fills the answer from constants: 0x0B and 0x04, each limited to the mask, and then two literal zeros. The zeros belong to `notConnected` and `notRun`. The 1.1 client's checks compare `result`, `status.done` and `status.failed` and then move on to closing the session. Half of the structure is therefore neither exercised with a useful value nor compared with anything.

This matters because the answer travels as separate 32-bit values, which the server stub writes and the client reads back in a fixed order. If one side exchanged the last two values, both would still be zero. If the client never filled them in, the default member values of `BiDiRequestStatus` would also be zero. Adding comparisons with zero to the existing check is worthwhile, but on its own it cannot tell any of these mistakes from correct behaviour.

So the fake needs a status that a test can choose. I give it a public member, `reported`, whose default is 0x0B, 0x04, 0 and 0, and let the override apply the mask to all four fields. For the mask 0x0E in the existing check, the present constants give `done` 0x0A and `failed` 0x04, and the default member gives the same two values. The existing expectations hold as they stand, and the two zero fields can now be compared beside them.

Changing the constants to non-zero values would be shorter, but it would tie every test to one answer and make the simple case harder to read. A second fake class would duplicate the override for the sake of four numbers. A settable member also matches the way the shared fakes already work, since they answer from fields that the test sets.

For the new case I choose 0x31, 0x0E, 0x06 and 0x08. They are all different, so a field that arrives in another's place shows up. They also form a plausible status: the done and failed bits do not overlap, and the last two values split the failed bits between them. With the mask 0x3F, the present override would return 0x0B, 0x04, 0 and 0, whereas the new one returns all four chosen values unchanged. With the mask 0x1A, the four fields become 0x10, 0x0A, 0x02 and 0x08, which again all differ. The second call uses the same `status` object, so it also shows that the three fields whose values change are overwritten rather than left over from the first answer.

The other gap is on the request side. The fake does not record which mask it was given, so I let it keep the masks in order and hand out a copy. The new case then expects exactly 0x3F followed by 0x1A. The same record sharpens the test with the 1.0 server: the client gets `rpc::kFaultOpRangeError` there, and an empty record confirms that the request never reached the procedures. A call with a null session returns 0 before anything is recorded, as the early return is the first statement of the override.

Threads need some care, because the override runs on a server thread while the test reads the record from its own. The record is therefore guarded by a mutex, and the accessor returns its copy under that lock, which is why `<mutex>` is included. I leave `reported` without a lock and state in its comment that it is set before the server starts. The new test does so, and starting the server's threads afterwards makes the value safe to read.

The new test serves the current stub on an endpoint of its own and connects through `bidi_rpc::BiDiRpcClient::Connect`, which tries version 1.1 first. It stops early with `ASSERT_EQ` where a failed connection, open or status call would make the later comparisons meaningless, and it closes its session at the end. Nothing outside the tests has to change, because the interface already defines all four fields and their order.

@@ -2,6 +2,7 @@
 // and a 1.0 server (one that predates BiDiGetStatus), each served by the server stub over
 // the fake procedures.
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,24 @@
  public:
   int32_t BiDiGetStatus(void* session, int32_t mask, bidi_rpc::BiDiRequestStatus* status) override {
     if (session == nullptr) return 0;
-    *status = {0x0B & mask, 0x04 & mask, 0, 0};
+    std::lock_guard lock(status_mutex_);
+    status_masks_.push_back(mask);
+    *status = {reported.done & mask, reported.failed & mask, reported.notConnected & mask,
+               reported.notRun & mask};
     return 1;
   }
+  // The masks that were asked about, in order.
+  std::vector<int32_t> status_masks() {
+    std::lock_guard lock(status_mutex_);
+    return status_masks_;
+  }
+
+  // What the answers are taken from, within the mask; set it before the server starts.
+  bidi_rpc::BiDiRequestStatus reported = {0x0B, 0x04, 0, 0};
+
+ private:
+  std::mutex status_mutex_;
+  std::vector<int32_t> status_masks_;
 };
 
 // The stub as a server of version 1.0 has it: ten operations.
@@ -95,6 +111,8 @@
   EXPECT_EQ(result, 1);
   EXPECT_EQ(status.done, 0x0A);
   EXPECT_EQ(status.failed, 0x04);
+  EXPECT_EQ(status.notConnected, 0);
+  EXPECT_EQ(status.notRun, 0);
   EXPECT_EQ(client->BiDiClose(&session), rpc::kOk);
 
   // A version this server does not have is refused at bind.
@@ -102,6 +120,32 @@
   newer.minor = 2;
   std::unique_ptr<rpc::RpcClient> refused;
   EXPECT_EQ(rpc::RpcClient::Connect("new", newer, {}, &refused), rpc::kUnknownInterface);
+}
+
+TEST_F(InterfaceVersionTest, EachFieldOfTheStatusArrivesInItsOwnPlace) {
+  // Four different values, so that a field in another's place shows.
+  procedures_.reported = {0x31, 0x0E, 0x06, 0x08};
+  Server server(std::make_shared<bidi_rpc::BiDiRpcServerStub>(procedures_), "fields");
+  std::unique_ptr<bidi_rpc::BiDiRpcClient> client;
+  ASSERT_EQ(bidi_rpc::BiDiRpcClient::Connect("fields", {}, &client), rpc::kOk);
+  rpc::ContextHandle session;
+  ASSERT_EQ(client->BiDiOpen(u"/x.ppd", u"a", u"p", &session), rpc::kOk);
+  bidi_rpc::BiDiRequestStatus status;
+  int32_t result = 0;
+  ASSERT_EQ(client->BiDiGetStatus(session, 0x3F, &status, &result), rpc::kOk);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(status.done, 0x31);
+  EXPECT_EQ(status.failed, 0x0E);
+  EXPECT_EQ(status.notConnected, 0x06);
+  EXPECT_EQ(status.notRun, 0x08);
+  // A narrower mask limits each field.
+  ASSERT_EQ(client->BiDiGetStatus(session, 0x1A, &status, &result), rpc::kOk);
+  EXPECT_EQ(status.done, 0x10);
+  EXPECT_EQ(status.failed, 0x0A);
+  EXPECT_EQ(status.notConnected, 0x02);
+  EXPECT_EQ(status.notRun, 0x08);
+  EXPECT_EQ(procedures_.status_masks(), (std::vector<int32_t>{0x3F, 0x1A}));
+  EXPECT_EQ(client->BiDiClose(&session), rpc::kOk);
 }
 
 TEST_F(InterfaceVersionTest, ANewClientOfAnOldServerFallsBackAndReadsTheStatusAsUnknown) {
@@ -114,6 +158,7 @@
   bidi_rpc::BiDiRequestStatus status;
   int32_t result = 0;
   EXPECT_EQ(client->BiDiGetStatus(session, 0x0E, &status, &result), rpc::kFaultOpRangeError);
+  EXPECT_TRUE(procedures_.status_masks().empty());
   // The fault ends that call only: the session goes on.
   int32_t connected = 0;
   EXPECT_EQ(client->BiDiIsConnected(session, &connected), rpc::kOk);
